The text timeline hides short states. A column of a process's strip holds one letter, the state that took most of that column, so a process that runs briefly and often looks asleep from end to end, and neither its strip nor the legend below it mentions running. Readers need to see how long each process spent in each state over the recording, with totals, in a section after the processor time. It should point out the states that a process's own strip never shows, explain its letters, and keep its columns readable on a narrow terminal.

The process strips are the main part of the text view, and they are lossy by design. `describe::state_strip` gives, for each column of equal time, the letter of the state the process spent most of that column in. Anything that never takes the largest part of a column leaves no trace in the strip.

The legend inherits the same loss. `process_rows` collects `used` from the characters of the strips and passes it to `describe::state_legend`, so a state that no strip shows is not explained either. A reader has no hint that something is missing, because the strip looks complete.

Take a recording of 1 second whose columns are 0.02 s each, and a process that runs for 2 ms and then sleeps for 18 ms, over and over. Every column is mostly sleep, so today the strip is S throughout and the legend has no entry for R. The processor time table does give its running and waiting seconds, but nothing gives the time asleep, stopped, in uninterruptible sleep or as a zombie.

The data is already available. `describe::stretches` yields what a process was doing between looks, or between switches when the recording is exact, and `describe::Tally` sums seconds per shown state with R and W kept apart. I add every stretch of a process to one tally over the whole recording, from `recording.start()` to `recording.end()`. A window of a longer recording is therefore measured over the window only.

For the example process, the new section shows 0.100 under R, 0.900 under S and 1.000 under TOTAL. Because its strip contains no R, the first of these is printed as `0.100*`, and a line under the table says what the star means and that a column is 0.02 s. The 0.900 carries no star, since S is in the strip.

The star needs the strips themselves. I could compute them a second time in the new function, but `process_rows` has just built them, so it returns them in the order of `recording.processes()`. The tallies are built in that same order, so one index serves both. The comparison is per process: a state that another process's strip shows is still starred for a process whose own strip lacks it.

I considered changing the strip instead, for example by letting a rare state win a column. That would break the one rule that makes a strip readable, and it would make the text view disagree with other users of `state_strip`. I also considered adding columns to the processor time table. Its layout is fixed at RUNNING, SHARE and WAITING, anything that reads those columns would be disturbed, and the set of states varies from run to run. A separate section leaves that table as it is.

The columns come from the states that actually have time, in the order `describe::state_legend` returns them. Its entries serve twice: their marks head the columns, and their words go in a legend under the table. This keeps the wording and order the same as under the strips, and a recording with three states gets three state columns instead of a row of empty ones. If no process has any time in any state, the section is left out entirely.

`legend` currently indents by `l.prefix`, which suits text under the strips but would push the explanation of a table far to the right. I give it an `indent` parameter, used for both the room and the two print calls. The two existing callers pass `l.prefix`, so their output stays the same, and the new table passes 2.

Width needs care. Each cell takes ten characters plus a space before it, so on 80 columns with a PID column of 5 and a command column of 15 there are 59 characters left, which is room for five cells: four states and TOTAL. When there are more states than fit, the table continues in a further part with its own heads and the same rows. At least one state goes in each part, so the loop always advances, even if a very narrow terminal then gets lines longer than its width. TOTAL is repeated in each part and always covers all states, not just those of the part, so a part can be read alone.

Small values deserve an honest cell. With three decimals, 40 microseconds would print as 0.000, which reads as nothing at all. Any positive time under 0.001 s is shown as `<0.001`, and a state the process was never in is shown as `-`. The last character of each cell is reserved for the star, so the digits line up whether or not a value is marked, and trailing spaces are removed at the end of a row.

The last row sums over the processes, like the total row of the processor time table above it. It has no strip of its own, so it never gets a star. Its TOTAL is process-seconds: two processes present for a whole second give 2.000. Its R value will probably be close to the RUNNING total but need not match to the millisecond, since one is summed from stretches and the other comes from the kernel's counters, and I do not try to reconcile them.

In `text`, the table is printed right after `processor_time`, before the shares of each processor, because both tables are about processes and the shares are about processors. The earlier return for a recording without processes comes before any of this, so I expect that case to stay as it is. `std::size` and `std::accumulate` need `<iterator>` and `<numeric>`, and the comment at the top of the source lists the sections, so it has to mention the new one.

A test should record a process that sleeps with brief bursts of work, check that its strip has no R, and check that its R cell is nonzero and starred with the explanation present. A second case should have a process whose states all appear in its strip and expect no star and no explanation line. A third should render several states at a small width and check that every state heads exactly one column across the parts, and that the TOTAL of a row is the same in each part.

@@ -1,12 +1,14 @@
 // The text timeline: a header, a time axis, one strip of state letters per
 // process, one strip per processor used, the events (parent changes,
 // zombies, ends) with the lines the command printed among them, then the
-// time on a processor and waiting for one.
+// time on a processor and waiting for one, and the time in each state.
 #include "describe.h"
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,35 +69,43 @@
     return describe::ruler(columns_of(l), 6, "");
 }
 
-// A legend under the strips, wrapped to the width.
-void legend(const std::vector<describe::LegendEntry> &entries, const Layout &l, std::FILE *out)
+// A legend under the strips or a table, wrapped to the width, each line
+// after `indent` columns and a space.
+void legend(const std::vector<describe::LegendEntry> &entries, int indent, const Layout &l,
+            std::FILE *out)
 {
     std::string line;
-    const std::size_t room = static_cast<std::size_t>(std::max(20, l.width - l.prefix - 1));
+    const std::size_t room = static_cast<std::size_t>(std::max(20, l.width - indent - 1));
     for (const auto &e : entries) {
         const std::string entry = std::string(1, e.mark) + " " + e.words;
         if (!line.empty() && line.size() + 2 + entry.size() > room) {
-            std::fprintf(out, "%*s %s,\n", l.prefix, "", line.c_str());
+            std::fprintf(out, "%*s %s,\n", indent, "", line.c_str());
             line.clear();
         }
         line += (line.empty() ? "" : ", ") + entry;
     }
-    std::fprintf(out, "%*s %s\n", l.prefix, "", line.c_str());
-}
-
-void process_rows(const timeline::Timeline &recording, const Layout &l, std::FILE *out)
+    std::fprintf(out, "%*s %s\n", indent, "", line.c_str());
+}
+
+// One strip per process under the time axis. Returns the strips, by index
+// into Timeline::processes().
+std::vector<std::string> process_rows(const timeline::Timeline &recording, const Layout &l,
+                                      std::FILE *out)
 {
     describe::Ruler r = ruler(l);
     std::fprintf(out, "%*s %s s\n", l.prefix, "",
                  r.labels.erase(r.labels.find_last_not_of(' ') + 1).c_str());
     std::fprintf(out, "%s%s\n", describe::heads(l.w).c_str(), r.bars.c_str());
     std::set<char> used;
+    std::vector<std::string> strips;
     for (const auto &p : recording.processes()) {
         const std::string strip = describe::state_strip(recording, p, columns_of(l));
         used.insert(strip.begin(), strip.end());
         std::fprintf(out, "%s%s\n", describe::row_label(p, l.w).c_str(), strip.c_str());
-    }
-    legend(describe::state_legend(used), l, out);
+        strips.push_back(strip);
+    }
+    legend(describe::state_legend(used), l.prefix, l, out);
+    return strips;
 }
 
 // One strip per processor used, lined up with the process strips above,
@@ -111,7 +121,7 @@
         std::snprintf(label, sizeof label, "cpu %d", u.id);
         std::fprintf(out, "%-*s %s\n", l.prefix - 1, label, strip.c_str());
     }
-    legend(describe::processor_legend(recording, holders), l, out);
+    legend(describe::processor_legend(recording, holders), l.prefix, l, out);
 }
 
 // Words wrapped to the width, each line after `indent` spaces.
@@ -189,6 +199,117 @@
     }
     std::fprintf(out, "%*s %-*s %10.3f %7s %10.3f\n", l.w.pid, "", l.w.command, "total",
                  units::seconds(recording.total_cpu_ns()), "", waited);
+}
+
+// How long each process was in each state, over the whole recording.
+struct StateTimes {
+    std::vector<describe::Tally> of; // by index into Timeline::processes()
+    describe::Tally all;             // of all processes together
+    std::set<char> met;              // the states with any time
+};
+
+StateTimes state_times(const timeline::Timeline &recording)
+{
+    StateTimes times;
+    for (const auto &p : recording.processes()) {
+        describe::Tally tally;
+        for (const auto &s : describe::stretches(recording, p)) {
+            tally.add(s, recording.start(), recording.end());
+        }
+        for (std::size_t c = 0; c < std::size(tally.seconds); ++c) {
+            if (tally.seconds[c] > 0) {
+                times.all.seconds[c] += tally.seconds[c];
+                times.met.insert(static_cast<char>(c));
+            }
+        }
+        times.of.push_back(tally);
+    }
+    return times;
+}
+
+// The columns of a cell: a time and, last, the place of its mark.
+constexpr int cell_width = 10;
+
+std::string time_cell(double seconds, bool marked)
+{
+    std::string value = "-";
+    if (seconds >= 0.001) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", seconds);
+        value = text;
+    } else if (seconds > 0) {
+        value = "<0.001";
+    }
+    return value + (marked ? "*" : " ");
+}
+
+void state_row(const std::string &pid, const std::string &command,
+               const std::vector<std::string> &cells, const Layout &l, std::FILE *out)
+{
+    std::string row;
+    for (const auto &cell : cells) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %*s", cell_width, cell.c_str());
+        row += text;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    std::fprintf(out, "%*s %-*s%s\n", l.w.pid, pid.c_str(), l.w.command, command.c_str(),
+                 row.c_str());
+}
+
+// The time of each process in each state. A column of a strip shows only
+// the state that took most of it: a time whose state the process's strip
+// shows nowhere is marked. States too many for the width go on in another
+// part of the table, under heads of its own.
+void state_time(const timeline::Timeline &recording, const std::vector<std::string> &strips,
+                const Layout &l, std::FILE *out)
+{
+    const StateTimes times = state_times(recording);
+    if (times.met.empty()) {
+        return;
+    }
+    const auto states = describe::state_legend(times.met);
+    const int room = l.width - l.w.pid - 1 - l.w.command;
+    // One cell of each part is the total.
+    const auto per_part = static_cast<std::size_t>(std::max(1, room / (cell_width + 1) - 1));
+    bool any_marked = false;
+    std::fputs("\ntime in each state (s)\n", out);
+    for (std::size_t first = 0; first < states.size(); first += per_part) {
+        const std::size_t last = std::min(first + per_part, states.size());
+        const auto cells = [&](const describe::Tally &tally, const std::string *strip) {
+            std::vector<std::string> row;
+            for (std::size_t k = first; k < last; ++k) {
+                const char mark = states[k].mark;
+                const double time = tally.seconds[static_cast<unsigned char>(mark)];
+                const bool marked =
+                    strip != nullptr && time > 0 && strip->find(mark) == std::string::npos;
+                any_marked = any_marked || marked;
+                row.push_back(time_cell(time, marked));
+            }
+            row.push_back(time_cell(
+                std::accumulate(std::begin(tally.seconds), std::end(tally.seconds), 0.0), false));
+            return row;
+        };
+        std::vector<std::string> heads;
+        for (std::size_t k = first; k < last; ++k) {
+            heads.push_back(std::string(1, states[k].mark) + " ");
+        }
+        heads.emplace_back("TOTAL ");
+        state_row("PID", "COMMAND", heads, l, out);
+        for (std::size_t i = 0; i < times.of.size(); ++i) {
+            const auto &p = recording.processes()[i];
+            state_row(std::to_string(p.pid), p.command, cells(times.of[i], &strips[i]), l, out);
+        }
+        state_row("", "total", cells(times.all, nullptr), l, out);
+    }
+    legend(states, 2, l, out);
+    if (any_marked) {
+        char column[32];
+        std::snprintf(column, sizeof column, "%.3g", l.per_column);
+        wrapped("*: the state took the most of no column of the process's strip (a column is " +
+                    std::string(column) + " s)",
+                3, l.width, out);
+    }
 }
 
 // Each processor's time over the whole recording, shared out.
@@ -268,7 +389,7 @@
         return;
     }
     const Layout l = layout_for(recording, width);
-    process_rows(recording, l, out);
+    const auto strips = process_rows(recording, l, out);
     const auto uses = describe::processors(recording);
     const auto holders = describe::holders(recording, uses);
     if (!uses.empty()) {
@@ -276,6 +397,7 @@
     }
     event_list(recording, about, l, out);
     processor_time(recording, l, out);
+    state_time(recording, strips, l, out);
     if (!uses.empty()) {
         std::fputs("\nprocessors used (share of each over the recording)\n", out);
         processor_shares(recording, uses, holders, l, out);
